The rules for reading the MMDDYY part of an entry name are spelled out separately in the code that formats a date and in the code that parses one. Opening a page by its entry name therefore reads the same characters twice, and the title and the open date agree only because both readings are kept in step by hand. Please rework this so that the layout is defined once and a page's title and date come from a single reading of its name. Names, titles, paths and dates must stay exactly as they are today.

The layout of an entry name is simple: month, day and a two-digit year, two characters each. The present code spells that layout out in three places. FormatEntryDate reads the month at position 0, the day at position 2 and the year at position 4, and ParseEntryName uses the same three positions again. MakeEntryName is the writing side of the same layout, with its own steps to put the characters in that order. Nothing in the code ties these three functions together.

PageByEntryName shows the cost most clearly. It calls FormatEntryDate for the title and ParseEntryName for OpenDate, so one name is taken apart twice. FormatEntryDate corrects the pivot itself, while ParseEntryName uses the pivot it is given. PageByEntryName therefore has to correct the pivot first, and a comment warns that the date must agree with the title. The results are right today, but the agreement rests on that comment and on two readers that happen to match.

I want one reading step that turns a name into its parts, and small functions that turn those parts into a text or a date. A struct, TStamp, holds the stamp's characters, the day as written, and the month, day and two-digit year as numbers. ReadStamp fills it and WriteStamp goes the other way, from a date to the characters. The reading positions become named constants beside kStampLength.

The obvious alternative is to parse the name into a TEntryDate and format the title from that. It would change results, because a TEntryDate has lost information the title needs. FormatEntryDate puts the day into the text as the characters from the name, not as a number. For "03xx95.abc" with pivot 81 the title's date is "March xx, 1995" today. A text made from the parsed day would show a zero there, since ParseInt gives 0 when there are no digits. That is why TStamp keeps DayText next to Day.

The "(no date)" case points the same way. When the stamp is shorter than six characters or the month is outside 1 to 12, the text shown is the stamp itself, so that the child can still tell the file apart. This also needs the original characters, so TStamp keeps them in Text. StampText then makes the same three checks as before: the length, the month below 1 and the month above 12. The last two still protect the index into kMonthNames.

Take "030595.abc" with pivot 81. Today FormatEntryDate gives "March 05, 1995", and ParseEntryName separately gives year 1995, day 5 and month 3. In the new form ReadStamp yields the text "030595", the day text "05" and the numbers 3, 5 and 95. StampText turns these into "March 05, 1995", and StampDate turns them into the same year, day and month. PageByEntryName now gets both from one TStamp.

A pivot out of range is the more interesting example. For "010180.abc" with pivot 150, PageByEntryName corrects the pivot to 81, and both title and date say 2080, because 80 lies below 81. Without that correction the title would still use 81, while the date would use 150. For a year such as 95 that would mean 1995 in the title and 2095 in the date. In the new form one corrected pivot goes to both StampText and StampDate, and neither of them corrects it again.

This makes it important who corrects the pivot. FormatEntryDate must keep accepting any pivot, so it applies CorrectBaseDate before it calls StampText. PageByDate relies on FormatEntryDate for this at present, so it has to make the correction itself once it goes straight to the stamp. ParseEntryName keeps using the pivot as given, as its comment says. The fuzz target already passes it a corrected pivot, and I see no reason to alter that contract here.

Cutting the text to six characters before reading the fields is safe. The last field starts at position 4 and covers two characters, so no field reaches past position 5. For a short name such as "0305" the year field is empty and reads as 0, which ExpandYear turns into 2000 with pivot 81, as it does now. The formatted text for the same name remains "0305 (no date)". The cut at the first zero byte also stays, as the first step of ReadStamp.

PageByDate has a quirk that I keep on purpose. It makes the name first and reads the title's year back from the two digits, while OpenDate keeps the year it was given. For March 5, 1975 with pivot 81 the name starts with "030575", the title says 2075 and OpenDate says 1975. Building the title straight from the date would look simpler, but it would give a title that differs from the one PageByEntryName gives for the same file. So PageByDate still goes through the name.

Both page functions then do the same three things: they set the title, the open date and the path. I move that into one helper, EntryPage, which takes the name, the stamp and the open date. The open date is a separate argument because of the quirk above: PageByDate passes its own date, and PageByEntryName passes the one from the stamp. ChestPage stays apart, since the chest has no stamp and gets the fixed kChestDate.

The views in TStamp need some care, because they point into the name that was read. In PageByDate the name is a local std::string that lives until the function returns, and the page holds its own strings by then. In FormatEntryDate and ParseEntryName the caller's text outlives the call. TStamp and its helpers stay in the unnamed namespace, so no caller can hold on to one, and the comment on the struct states the rule.

On the writing side, WriteStamp takes over the snprintf call and the handling of the year from MakeEntryName. The buffer of 8 still suffices, because month and day are bytes of at most three digits each, which makes six characters and the zero. The comment about years from 1981 to 2080 moves there too, because it describes what a stamp can hold. MakeEntryName then only appends the dot and the ID.

No signature changes, so the diary editor and the entry list go on calling these functions as they do now. Tests should pin down the places where the two readers could have drifted apart. I would check that PageByEntryName gives the same year in title and date for pivots 81 and 150. I would also cover "0305", "130595.abc" and "03xx95.abc" through both FormatEntryDate and ParseEntryName. A PageByDate case with the year 1975 would guard the difference between its title and its OpenDate.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kChestTitleString = 1006;
+// Where the fields of a stamp MMDDYY begin; each has two characters.
+constexpr size_t kMonthPos = 0;
+constexpr size_t kDayPos = 2;
+constexpr size_t kYearPos = 4;
 constexpr size_t kStampLength = 6;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -41,6 +45,68 @@
   return text;
 }
 
+// The stamp MMDDYY at the start of an entry name, taken apart. The views point into the name that
+// was read, which has to outlive them.
+struct TStamp {
+  std::string_view Text;     // The whole stamp, or fewer characters where the name ends.
+  std::string_view DayText;  // The day as it is written: 05 keeps its zero.
+  int Month = 0;
+  int Day = 0;
+  int ShortYear = 0;  // Two digits, still without the century.
+};
+
+TStamp ReadStamp(std::string_view name) {
+  TStamp stamp;
+  stamp.Text = UpToZero(name).substr(0, kStampLength);
+  stamp.DayText = Field(stamp.Text, kDayPos);
+  stamp.Month = FieldValue(stamp.Text, kMonthPos);
+  stamp.Day = FieldValue(stamp.Text, kDayPos);
+  stamp.ShortYear = FieldValue(stamp.Text, kYearPos);
+  return stamp;
+}
+
+std::string WriteStamp(const TEntryDate& date) {
+  // Month and day are bytes of at most three digits each, so the text and its zero fit.
+  char monthDay[8];
+  std::snprintf(monthDay, sizeof monthDay, "%02d%02d", date.Month, date.Day);
+  // Expects a four-digit year: 2005 gives 05. With pivot 81, only years from 1981 to 2080 come
+  // back unchanged from StampDate.
+  const std::string yearText = std::to_string(date.Year);
+  std::string stamp(monthDay);
+  stamp.append(Field(yearText, 2));
+  return stamp;
+}
+
+// StampText and StampDate use the pivot as given, so a caller corrects it first.
+std::string StampText(const TStamp& stamp, int pivot) {
+  // A name that merely looks like an entry (a short one, or month 00 or 13) has no
+  // month name; it is shown as its stamp so the child can still tell it apart.
+  if (stamp.Text.size() < kStampLength || stamp.Month < 1 || stamp.Month > 12)
+    return std::string(stamp.Text) + " (no date)";
+  // The check above keeps Month - 1 inside the table.
+  const int year = ExpandYear(stamp.ShortYear, pivot);
+  return FormatText("%s %s, %d", {kMonthNames[stamp.Month - 1], stamp.DayText, year});
+}
+
+TEntryDate StampDate(const TStamp& stamp, int pivot) {
+  TEntryDate d;
+  d.Month = static_cast<uint8_t>(stamp.Month);
+  d.Day = static_cast<uint8_t>(stamp.Day);
+  d.Year = ExpandYear(stamp.ShortYear, pivot);
+  return d;
+}
+
+// The page of the entry file entryName, whose stamp the caller has read.
+TPageIdentity EntryPage(std::string_view entryName, const TStamp& stamp,
+                        const TEntryDate& openDate, std::string_view userName,
+                        std::string_view dataDirectory, int pivot) {
+  TPageIdentity page;
+  page.Title = EntryTitle(userName, StampText(stamp, pivot));
+  page.OpenDate = openDate;
+  page.EntryPath = EntryPath(dataDirectory, entryName);
+  return page;
+}
+
 }  // namespace
 
 // With pivot 81, 80 gives 2080 and 81 gives 1981.
@@ -49,29 +115,11 @@
 }
 
 std::string FormatEntryDate(std::string_view stamp, int pivot) {
-  pivot = CorrectBaseDate(pivot);
-  stamp = UpToZero(stamp);
-  const int month = FieldValue(stamp, 0);
-  // A name that merely looks like an entry (a short one, or month 00 or 13) has no
-  // month name; it is shown as its stamp so the child can still tell it apart.
-  if (stamp.size() < kStampLength || month < 1 || month > 12)
-    return std::string(stamp.substr(0, kStampLength)) + " (no date)";
-  // The check above keeps month - 1 inside the table. For 030595 with pivot 81 this gives March,
-  // the day as the text 05 with its zero, and 1995.
-  const int year = ExpandYear(FieldValue(stamp, 4), pivot);
-  return FormatText("%s %s, %d", {kMonthNames[month - 1], Field(stamp, 2), year});
+  return StampText(ReadStamp(stamp), CorrectBaseDate(pivot));
 }
 
 std::string MakeEntryName(const TEntryDate& date, std::string_view id) {
-  const std::string yearText = std::to_string(date.Year);
-  // Expects a four-digit year: 2005 gives 05. With pivot 81, only years from 1981 to 2080 come
-  // back unchanged from ParseEntryName.
-  const std::string_view yy = Field(yearText, 2);
-  // Month and day are bytes of at most three digits each, so the text and its zero fit.
-  char monthDay[8];
-  std::snprintf(monthDay, sizeof monthDay, "%02d%02d", date.Month, date.Day);
-  std::string name(monthDay);
-  name.append(yy);
+  std::string name = WriteStamp(date);
   name += '.';
   name.append(UpToZero(id));
   return name;
@@ -79,12 +127,7 @@
 
 // Uses the pivot as given, so a caller corrects it first. Month and day are not checked here.
 TEntryDate ParseEntryName(std::string_view name, int pivot) {
-  name = UpToZero(name);
-  TEntryDate d;
-  d.Month = static_cast<uint8_t>(FieldValue(name, 0));
-  d.Day = static_cast<uint8_t>(FieldValue(name, 2));
-  d.Year = ExpandYear(FieldValue(name, 4), pivot);
-  return d;
+  return StampDate(ReadStamp(name), pivot);
 }
 
 // While the chest is open this is false for any real day, as the chest's month is 0.
@@ -112,24 +155,17 @@
 TPageIdentity PageByDate(const TEntryDate& date, std::string_view id, std::string_view userName,
                          std::string_view dataDirectory, int pivot) {
   const std::string name = MakeEntryName(date, id);
-  TPageIdentity page;
-  page.OpenDate = date;
   // The title's year is read back from the name's two digits, while OpenDate keeps the year it was
   // given.
-  page.Title = EntryTitle(userName, FormatEntryDate(name, pivot));
-  page.EntryPath = EntryPath(dataDirectory, name);
-  return page;
+  return EntryPage(name, ReadStamp(name), date, userName, dataDirectory, CorrectBaseDate(pivot));
 }
 
 TPageIdentity PageByEntryName(std::string_view entryName, std::string_view userName,
                               std::string_view dataDirectory, int pivot) {
-  // The title corrects a pivot outside 0 to 99; the date must agree with it.
+  // The title and the date come from one stamp and one corrected pivot, so they always agree.
   pivot = CorrectBaseDate(pivot);
-  TPageIdentity page;
-  page.Title = EntryTitle(userName, FormatEntryDate(entryName, pivot));
-  page.OpenDate = ParseEntryName(entryName, pivot);
-  page.EntryPath = EntryPath(dataDirectory, entryName);
-  return page;
+  const TStamp stamp = ReadStamp(entryName);
+  return EntryPage(entryName, stamp, StampDate(stamp, pivot), userName, dataDirectory, pivot);
 }
 
 TPageIdentity ChestPage(std::string_view id, std::string_view userName,
